LeesBladcode refuses a valid sheet code when its groups are separated by a tab, a line end, a no-break space, a non-breaking hyphen or an en dash. Text copied from a document often has these. They should count as separators, like the plain blank and hyphen, so that a pasted code still names its sheet.

The loop in LeesBladcode walks over the code one char at a time and skips exactly two characters, '-' and ' '. Everything else goes to Symboolwaarde, and a character for which that gives no value makes the code invalid. The header promises that blanks and hyphens do not matter, yet a tab or a line end already breaks that promise. A word processor can also replace a typed hyphen with an en dash, or keep groups together with a no-break space, and then a correct code is refused because of its separators alone.

The last three separators take more than one byte in UTF-8, so adding comparisons to the present condition cannot recognise them. Skipping every unknown byte would be shorter, but it would silently drop real typing errors such as a stray '0' or 'O', which have to stay refused. I therefore match whole separators at the front of the remaining text and step over their full length. Since code is a string_view passed by value, shortening it with remove_prefix does not touch the caller's text.

Take "36JW-C222-2U", a code the tests already use. With plain hyphens it yields the ten symbols 36JWC2222U, both now and afterwards. With en dashes in place of the hyphens, the present loop reads 3, 6, J and W and then hands the byte 0xE2 to Symboolwaarde, which finds no value for it. The new loop recognises the three bytes E2 80 93 together, skips them and arrives at the same ten symbols. Likewise, a line end after the final U is refused today and is skipped afterwards.

An incomplete sequence, such as a lone 0xE2, matches no separator and still goes to Symboolwaarde, so it is refused as before. This relies on the text being UTF-8. The tests pass toStdString, which gives that, and NaarStd in the print dialog probably does the same. A test should read one code with each new separator and compare the result with the plain form, and should also check that a symbol outside the alphabet is still refused next to such a separator.

@@ -166,6 +166,20 @@
     if (plaats == std::string_view::npos)
         return std::nullopt;
     return static_cast<std::uint32_t>(plaats);
+}
+
+// The bytes of the separator at the front of a text, 0 for none: a blank or
+// a hyphen, as typed or as a word processor sets them in UTF-8 (no-break
+// space, non-breaking hyphen, en dash).
+std::size_t Scheidingslengte(std::string_view tekst)
+{
+    constexpr std::string_view Scheidingen[] = {
+        "-", " ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\x91", "\xE2\x80\x93"};
+    for (const std::string_view scheiding : Scheidingen) {
+        if (tekst.substr(0, scheiding.size()) == scheiding)
+            return scheiding.size();
+    }
+    return 0;
 }
 
 } // namespace
@@ -211,8 +225,11 @@
 std::optional<Bladgegevens> LeesBladcode(std::string_view code)
 {
     std::vector<std::uint32_t> symbolen;
-    for (const char teken : code) {
-        if (teken == '-' || teken == ' ')
+    while (!code.empty()) {
+        const std::size_t scheiding = Scheidingslengte(code);
+        const char teken = code.front();
+        code.remove_prefix(scheiding > 0 ? scheiding : 1);
+        if (scheiding > 0)
             continue;
         const auto waarde = Symboolwaarde(teken);
         if (!waarde)
